The PLTE chunk takes its entry count from the palette's size alone, with 256 as the only limit. A 1-bit or 4-bit image with a longer palette therefore gets more entries than its depth can address, which PNG forbids. An indexed image whose pixels use an index past the end of a short palette gets a PLTE that does not cover them, so decoders may reject the file or choose a colour themselves.

When an indexed image has a palette, its PLTE should stay within the bit depth and cover every index its pixels use. Uncovered indexes should be black, as elsewhere in the program. Palettes that already fit should be written as today.

TChunkPLTE::SaveToStream computes its entry count as the smaller of palette.size() and kMaxPaletteEntries, which is 256. It never looks at the bit depth or at the pixels. PNG ties PLTE to both for colour type 3: the chunk may not hold more entries than the bit depth can address, and a pixel index with no entry is an error. The present lines can break either rule, depending on whether the palette is too long or too short.

The long case is simple. A 4-bit image with a 256-entry palette writes 256 entries today, which is 768 bytes, although its pixels can address only 16. A strict decoder may refuse the file over that. Under the new lines the limit is 1 shifted left by the bit depth, so the same image writes 16 entries, or 48 bytes. No pixel loses its colour, because a 4-bit index cannot exceed 15.

The short case is less obvious. Take an 8-bit image with a 16-entry palette and one pixel of value 20. Today PLTE holds 16 entries, or 48 bytes, while EncodeImageData copies the row with memcpy, so the value 20 reaches the file unchanged. What that pixel looks like then depends on the decoder. The new lines write 21 entries, or 63 bytes, and entries 16 to 20 are black.

Black is not an arbitrary choice. The row helpers shared by the writers already define palette indexes beyond the palette as black when they expand a row to RGB. A PNG that keeps its indexes should show the same picture as an output that expands them, so I use kBlack for the missing entries. I include core/color.h directly, since the file now uses that constant by name.

I considered always padding the palette to the full range of the depth. That needs no look at the pixels, but it changes the output for valid images: an 8-bit image with two colours would grow from 6 to 768 bytes of palette. Remapping bad indexes in EncodeImageData is no better, because it would alter the pixel data, and the palette may have no black entry to map them to. Finding the highest index in use and extending only that far leaves a palette that already covers its pixels as it is.

The cost is a pass over the pixels, and I keep it to the case that needs it. If the palette has at least as many entries as the depth can address, the count is that limit and no pixel is read. Otherwise HighestIndex walks the rows and stops after the row in which it meets the largest possible index, because nothing can exceed that. A full 256-entry palette on an 8-bit image therefore costs nothing extra.

Reading pixels here brings in one more concern: a screen copy may still be filling the bitmap. The IDAT encoder calls AwaitRows before it reads each row, and the new scan has to do the same, or it could miss an index that arrives later. For a short palette this means PLTE can now wait for the copy, and it can throw CaptureAborted if the copy is given up. The image data needs the same rows anyway. I compute the entry count before clearing the chunk's buffer, so such an exception leaves the chunk's earlier data in place.

Packed rows need care at their right edge. A 4-bit row three pixels wide takes two bytes, and the low half of the second byte is padding. With the bytes 0x12 and 0x3F the pixels are 1, 2 and 3, and the final F belongs to no pixel. The scan therefore goes pixel by pixel up to the width instead of taking the largest value in the bytes. With a four-entry palette this row still gives four entries. The leftmost pixel sits in the highest bits, which is the order PNG expects and the reason the encoder can copy these rows without conversion.

Two cases stay as they are. An image without a palette still returns early and writes no PLTE chunk, which is the documented behaviour of this class. An image stored as RGB may still carry a palette. There PLTE is only a suggestion to the viewer and no pixel refers to it, so the limit of 256 still applies and no pixel is read. The comment on kMaxPaletteEntries should say that, because the constant no longer sets the limit for indexed images.

Tests should pin the chunk's data size and contents. A 4-bit image with 256 entries should give 48 bytes, and an 8-bit image with 16 entries and a pixel of 20 should give 63 bytes, the last 15 of them zero. The three-pixel row above should give 12 bytes with a four-entry palette, which proves that padding is ignored. An 8-bit image with a short palette that covers its pixels should produce exactly its own entries, and a 24-bit image with 300 palette entries should still write 256.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <memory>
 
+#include "core/color.h"
 #include "core/pixel_memory.h"
 #include "core/pixel_rows.h"
 #include "output/png_image.h"
@@ -37,7 +38,9 @@
 
 // PNG spec 5.3: a chunk's length is at most 2^31 - 1.
 constexpr size_t kMaxChunkLength = 0x7FFFFFFF;
-// A palette index has at most 8 bits, so further entries could not be addressed.
+// PNG allows no PLTE chunk more entries than this. In an RGB image the palette is only a
+// suggestion to the viewer and this is its one limit; an indexed image is also bound by its depth
+// (PlteEntries).
 constexpr size_t kMaxPaletteEntries = 256;
 
 // Data too short for the four bytes reads as 0 instead of failing, so a chunk not yet filled
@@ -49,6 +52,39 @@
 }
 
 uint8_t ReadU8(const ByteBuffer& data, size_t at) { return data.size() > at ? data[at] : 0; }
+
+// The highest palette index among the pixels of an indexed image of `bits` (1, 4 or 8) bits per
+// pixel; 0 when it has no pixels. The leftmost pixel is in the highest bits of a byte. Goes pixel
+// by pixel, so the padding bits at the end of a row do not count: with 4 bits and a width of 3,
+// the bytes 12 3F hold the indexes 1, 2 and 3.
+size_t HighestIndex(const CaptureBitmap& image, size_t bits) {
+  const size_t width = static_cast<size_t>(image.Width());
+  const size_t mask = (size_t{1} << bits) - 1;
+  size_t highest = 0;
+  // No index is above the mask, so the search ends once a row has reached it.
+  for (int y = 0; y < image.Height() && highest < mask; ++y) {
+    image.AwaitRows(y + 1);  // a screen copy may still be filling the rows below
+    const uint8_t* row = image.Row(y);
+    for (size_t x = 0; x < width; ++x) {
+      const size_t bit = x * bits;
+      const size_t shift = 8 - bits - bit % 8;
+      highest = std::max(highest, (size_t{row[bit / 8]} >> shift) & mask);
+    }
+  }
+  return highest;
+}
+
+// The number of PLTE entries for an image that has a palette. PNG forbids an indexed image more
+// entries than its depth can address, and pixels whose index has no entry. The pixels are read
+// only when the palette is shorter than the depth allows.
+size_t PlteEntries(const CaptureBitmap& image) {
+  const size_t size = image.Palette().size();
+  const PngLayout layout = PngLayoutOf(image);
+  if (layout.color_type != kPngColorTypePalette) return std::min(size, kMaxPaletteEntries);
+  const size_t addressable = size_t{1} << layout.bit_depth;
+  if (size >= addressable) return addressable;
+  return std::max(size, HighestIndex(image, layout.bit_depth) + 1);
+}
 
 // Frees the compressor on every path.
 struct CompressorFree {
@@ -187,16 +223,20 @@
 // --- PLTE ------------------------------------------------------------------
 
 void TChunkPLTE::SaveToStream(ByteSink& out) {
-  const auto& palette = Image().Bitmap().Palette();
+  const CaptureBitmap& image = Image().Bitmap();
+  const auto& palette = image.Palette();
   // An image without a palette gets no chunk at all, not an empty one.
   if (palette.empty()) return;
+  // Counted before the buffer is cleared, because waiting for the pixels may throw.
+  const size_t entries = PlteEntries(image);
   ByteBuffer& data = Data();
   data.clear();
-  const size_t entries = std::min(palette.size(), kMaxPaletteEntries);
   for (size_t i = 0; i < entries; ++i) {
-    PutU8(data, palette[i].Red);
-    PutU8(data, palette[i].Green);
-    PutU8(data, palette[i].Blue);
+    // Indexes beyond the palette are black, as in the row access of core/pixel_rows.h.
+    const RgbColor color = i < palette.size() ? palette[i] : kBlack;
+    PutU8(data, color.Red);
+    PutU8(data, color.Green);
+    PutU8(data, color.Blue);
   }
   TChunk::SaveToStream(out);
 }
@@ -229,7 +269,8 @@
       image.AwaitRows(y + 1);  // a screen copy may still be filling the rows below
       if (layout.color_type == kPngColorTypePalette) {
         // Indexed pixels are already packed as PNG wants them, so the row is copied without
-        // conversion, and only its row_size bytes of pixels.
+        // conversion, and only its row_size bytes of pixels. An index beyond the palette is kept
+        // as it is: the PLTE chunk adds black entries up to the highest index in use.
         std::memcpy(filter.RawRow(), image.Row(y), layout.row_size);
       } else {
         RowToRgb(image, y, filter.RawRow());
